File streams refuse to be cloned: Clone returns E_NOTIMPL, so code that wants a second, independent read or write position over the same open file cannot get one through IStream. Clone should succeed on a file stream and return a stream over the same open file. It starts at the original's current position, and from then on each of the two seeks, reads and writes at its own position. The file stays open until the last of them is released. A null output pointer should give STG_E_INVALIDPOINTER. Streams that are never cloned should behave as they do today.

Clone on a file stream nulls the output pointer if there is one and returns E_NOTIMPL. The comment above it gives the reason: clones need their own seek pointers over one open file. FileStream has no seek pointer of its own. It owns a handle, and the handle's file pointer is the stream's position, because ReadFile and WriteFile are called with a null OVERLAPPED and Seek passes its arguments straight to SetFilePointerEx.

Two things are therefore tied to a single FileStream that a clone has to separate. The first is ownership, since the destructor calls CloseHandle and a second stream over the same handle would lose the file as soon as either one went away. The second is the position, which exists once per handle but is needed once per stream.

Duplicating the handle for each clone looks tempting, since it would settle ownership without a shared object. It does not settle the position, because the file layer documents that duplicated handles share theirs. Opening the file again by name is worse. The stream keeps only the last path component, the share mode of the first handle could refuse the second open, and the result would be another open file and not a clone of this one.

So I put the open file in a small reference-counted object, SharedFile, which holds the handle and the name and closes the handle when its last reference goes. Each FileStream keeps a reference to it in a PlatComPtr, which only needs AddRef and Release from what it holds. The count starts at 1 and the creation function adopts that reference, the same convention that PlatComObject follows.

For the position, the obvious scheme is to store an offset in every stream and seek to it before each transfer. That would add a SetFilePointerEx call to every read and write, even for a stream that is never cloned, and a file that cannot seek might stop working. I prefer to let the streams take turns with the handle's pointer. SharedFile records in holder which stream's position the pointer currently is, and every other stream keeps its own position in parked_.

TakePointer does the handover. If the calling stream is already the holder, it returns at once, so a stream without clones makes the same file calls for Read, Write and Seek as now. Otherwise it asks for the current pointer, moves the pointer to the caller's parked_ position, and only then stores the old holder's position and changes holder. If either SetFilePointerEx call fails, the bookkeeping is untouched and the caller turns the last error into an HRESULT through FromLastError.

Take a file containing the ten bytes 0123456789 and a stream that has read four of them. Today Clone gives a null pointer and E_NOTIMPL. With the change, Clone finds the pointer at 4 and makes a stream whose parked_ is 4. If the clone then reads three bytes, TakePointer parks the original at 4, and the clone gets 456 and leaves the pointer at 7. When the original reads three bytes next, the clone is parked at 7, the pointer goes back to 4, and the original also gets 456. With merely duplicated handles the original would have got 789.

Two streams over one file can easily be used from two threads, and a handover followed by a transfer must not be interrupted by another stream's handover. A mutex in SharedFile therefore covers the pointer, holder and the parked positions. Read, Write, Seek, SetSize and Clone take it for the duration of their file calls. The return value from FromLastError is computed before the guard unlocks, so unlocking cannot disturb the last error.

SetSize needs the lock but no handover. It already saves the current pointer in here, moves to the target, calls SetEndOfFile and moves back to here. That works no matter which stream the pointer belongs to, or if it belongs to none. Suppose the clone above has sought to the end, at 10, while the original is parked at 4, and the original sets the size to 2. The pointer returns to 10, the original stays at 4, and its next read returns S_FALSE with a count of 0. Positions past the end are allowed by the stream contract, so I do not clamp them.

Destruction needs care because holder is a raw pointer. If the holding stream goes away without a word, the next TakePointer in a clone would write to freed memory. The destructor therefore takes the lock and sets holder to null if it points to this stream. The next stream to use the file then has nobody's position to save and simply seeks to its own. The guard in the destructor body ends before the members are destroyed, so the mutex is unlocked before the last reference can delete it.

The first stream over a freshly opened file sets itself as holder in its constructor, since the pointer already stands at 0, where that stream begins. A clone uses a separate private constructor that copies the reference and the mode and receives its starting position. It does not copy the name, because name_ now refers to the string in SharedFile. That way a clone needs no string allocation that could throw out of a COM method, and the single allocation in Clone reports failure as STG_E_INSUFFICIENTMEMORY.

The creation function now has two allocations that can fail. If SharedFile cannot be allocated, nothing owns the handle, so the function closes it itself, as it does today when the stream cannot be allocated. If SharedFile exists but the stream does not, the adopted reference goes out of scope and closes the handle. Both cases still return E_OUTOFMEMORY with *ppstm null.

Some results are visible to callers. Clone succeeds where it used to fail, and a null output pointer gives STG_E_INVALIDPOINTER, the code Read and Write already use for a null buffer. Releasing the original no longer closes the file while a clone remains, so a file opened with STGM_DELETEONRELEASE should go only with the last stream. CopyTo is documented as working through Read and Write, so copying from a stream to its clone should not deadlock, because the lock is held per call. A caller copying to a clone at the end of the file should bound the byte count, though, since the reads can follow the writes.

A test should clone a stream part-way through a file and check that both start at the same offset, then interleave reads, writes and relative seeks on the two. It should release the original first and read on through the clone, and also release whichever stream used the file last, which exercises the null holder. A clone of a clone, SetSize while the other stream is parked, and a null output pointer are worth a case each. If some existing test expects E_NOTIMPL from Clone, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Offers a Win32 file handle as a COM IStream. The creation function translates STGM mode bits
- * into CreateFileW arguments, opens the file and hands the handle to a stream object, which closes
- * it when destroyed. Reads, writes and seeks go straight to the handle, so the file's own pointer
- * is the stream's position and no data is buffered here. Failed file calls are turned from the
- * last error into storage HRESULTs.
+ * into CreateFileW arguments, opens the file and hands the handle to a stream object. The stream
+ * and its clones share the handle, and the last of them to be destroyed closes it. Reads, writes
+ * and seeks go straight to the handle and no data is buffered here. The file's own pointer is the
+ * position of the stream that used it last; the other streams over the file remember theirs until
+ * their next turn. Failed file calls are turned from the last error into storage HRESULTs.
  */
 #include "platform/files/filestream.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -33,11 +36,43 @@
   }
 }
 
-// Owns the handle from construction on. The mode is kept for Commit and Stat, the name only for
-// Stat.
+class FileStream;
+
+// One open file, shared by a stream and its clones. Owns the handle from construction on and closes
+// it with the last reference. Starts with one reference, owned by whoever made it.
+struct SharedFile {
+  SharedFile(HANDLE h, std::u16string n) : handle(h), name(std::move(n)) {}
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  void AddRef() { refs_.fetch_add(1, std::memory_order_relaxed); }
+  void Release() {
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  const HANDLE handle;
+  // The last path component, for Stat.
+  const std::u16string name;
+  // Covers the handle's file pointer, `holder` and the streams' parked positions.
+  std::mutex lock;
+  // The stream whose position the file pointer is; null once that stream is gone.
+  FileStream* holder = nullptr;
+
+ private:
+  ~SharedFile() { CloseHandle(handle); }
+
+  std::atomic<ULONG> refs_{1};
+};
+
+// The mode is kept for Commit and Stat, the name only for Stat.
 class FileStream final : public PlatComObject<IStream> {
  public:
-  FileStream(HANDLE file, DWORD mode, std::u16string name) : file_(file), mode_(mode), name_(std::move(name)) {}
+  // The first stream over a newly opened file. The file pointer is at 0, where the stream starts,
+  // so the stream holds it from the beginning.
+  FileStream(PlatComPtr<SharedFile> shared, DWORD mode)
+      : shared_(std::move(shared)), file_(shared_->handle), name_(shared_->name), mode_(mode) {
+    shared_->holder = this;
+  }
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -45,7 +80,8 @@
     // ReadFile needs somewhere to put the count when there is no OVERLAPPED, while pcbRead may be
     // null.
     DWORD got = 0;
-    if (!ReadFile(file_, pv, cb, &got, nullptr)) return FromLastError();
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (!TakePointer() || !ReadFile(file_, pv, cb, &got, nullptr)) return FromLastError();
     if (pcbRead) *pcbRead = got;
     // A short read is not an error: asking for 100 bytes with 40 left returns S_FALSE and a count
     // of 40.
@@ -56,7 +92,8 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     DWORD put = 0;
-    if (!WriteFile(file_, pv, cb, &put, nullptr)) return FromLastError();
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (!TakePointer() || !WriteFile(file_, pv, cb, &put, nullptr)) return FromLastError();
     if (pcbWritten) *pcbWritten = put;
     // The count is stored first, so a caller that gets STG_E_MEDIUMFULL still learns how much was
     // written.
@@ -66,8 +103,9 @@
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     LARGE_INTEGER pos{};
+    std::lock_guard<std::mutex> guard(shared_->lock);
     // The seek origins share their values with FILE_BEGIN/CURRENT/END.
-    if (!SetFilePointerEx(file_, move, &pos, origin)) return FromLastError();
+    if (!TakePointer() || !SetFilePointerEx(file_, move, &pos, origin)) return FromLastError();
     if (newPos) newPos->QuadPart = static_cast<ULONGLONG>(pos.QuadPart);
     return S_OK;
   }
@@ -76,6 +114,9 @@
     // A larger size would turn negative in the signed LONGLONG used below.
     if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
     LARGE_INTEGER zero{}, here{}, target{};
+    // The pointer is put back below, so it does not matter which stream holds it; the lock keeps
+    // the others from using it in between.
+    std::lock_guard<std::mutex> guard(shared_->lock);
     if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return FromLastError();
     target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     HRESULT hr = S_OK;
@@ -129,20 +170,52 @@
     return S_OK;
   }
 
-  // Clones would need their own seek pointers over one open file; not
-  // offered by file streams.
+  // The clone shares the open file and the mode. It starts at this stream's position, and from
+  // there the two move independently.
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    LARGE_INTEGER zero{}, here{};
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (!TakePointer() || !SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return FromLastError();
+    *out = new (std::nothrow) FileStream(*this, here.QuadPart);
+    return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
  private:
+  // A clone of `from` that starts at `position`. It does not hold the file pointer yet.
+  FileStream(const FileStream& from, LONGLONG position)
+      : shared_(from.shared_), file_(from.file_), name_(from.name_), mode_(from.mode_), parked_(position) {}
+
   // Private, so outside code cannot delete a stream directly or put one on the stack.
-  ~FileStream() override { CloseHandle(file_); }
-
+  ~FileStream() override {
+    // Otherwise the next stream to take the pointer would park a position in a deleted object.
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (shared_->holder == this) shared_->holder = nullptr;
+  }
+
+  // Makes the file pointer this stream's position and parks the position of the stream that held
+  // it. Call with the lock held, and keep the lock until the pointer has been used. On failure the
+  // last error is set and the holder stays the same.
+  BOOL TakePointer() {
+    FileStream* holder = shared_->holder;
+    if (holder == this) return TRUE;
+    LARGE_INTEGER zero{}, theirs{}, mine{};
+    if (holder && !SetFilePointerEx(file_, zero, &theirs, FILE_CURRENT)) return FALSE;
+    mine.QuadPart = parked_;
+    if (!SetFilePointerEx(file_, mine, nullptr, FILE_BEGIN)) return FALSE;
+    if (holder) holder->parked_ = theirs.QuadPart;
+    shared_->holder = this;
+    return TRUE;
+  }
+
+  // Declared first: file_ and name_ are taken from it.
+  PlatComPtr<SharedFile> shared_;
   HANDLE file_;
+  const std::u16string& name_;
   DWORD mode_;
-  std::u16string name_;
+  // The position while another stream holds the file pointer; out of date while this one does.
+  LONGLONG parked_ = 0;
 };
 
 }  // namespace
@@ -191,13 +264,16 @@
   // "a.txt".
   size_t cut = path.find_last_of(u"\\/");
   std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-  *ppstm = new (std::nothrow) FileStream(file, grfMode, std::move(name));
-  // No stream exists to own the handle, so it is closed here; *ppstm is already null.
-  if (!*ppstm) {
+  SharedFile* shared = new (std::nothrow) SharedFile(file, std::move(name));
+  // Nothing exists to own the handle, so it is closed here; *ppstm is already null.
+  if (!shared) {
     CloseHandle(file);
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  // From here on the last reference closes the handle, also when the stream cannot be allocated.
+  PlatComPtr<SharedFile> owner = PlatComPtr<SharedFile>::Adopt(shared);
+  *ppstm = new (std::nothrow) FileStream(std::move(owner), grfMode);
+  return *ppstm ? S_OK : E_OUTOFMEMORY;
 }
 
 extern "C" HRESULT SHCreateStreamOnFileW(LPCWSTR pszFile, DWORD grfMode, IStream** ppstm) {
